The quick event field accepts a suggested date that holds the "no date" value. The placeholder then reads "Movie at 7pm on Friday", as if nothing were suggested. Pressing Return still treats that value as a real suggestion and resets the new event's start from it, overriding the time the user typed. A "no date" suggestion should behave on entry exactly like having no suggestion.

There are two ways to say that nothing is suggested: an empty optional, and an optional that holds a value for which `platform::isNoDate` is true. `displayStringForDate` recognises both and returns `kNoDateText` for either. `takeTextFromEntryField` recognises only the empty optional. It calls `m_suggestedDate.value_or(platform::currentTime())`, which hands a held no-date value straight to the parser. Later it tests `if (m_suggestedDate)`, which is true whenever the optional is engaged. The comment above the first of these lines says that the start is moved only when a date was really suggested, so the code does not keep its own promise.

Take the phrase "Movie at 8pm" with `platform::noDateTime` as the suggestion. Today `suggested` is `noDateTime`, so the parser gets that as its reference; it probably falls back to the current time, but that has to be checked in `eventFromNLPString`. The branch is then entered, and `timeCombiningDateAndTimeOfDay` is asked for the time of day of a value that has none. Whatever it returns becomes the start, and the end follows at `start + duration`, so the typed 8pm is overridden. With the change, the suggestion is empty, the reference is the current time, the branch is skipped, and the event keeps the start and end that the parser gave it. With a real suggestion of Friday at 7pm, the same phrase still goes through the branch and lands at 7pm on the phrase's day, as it does now.

I put the rule in one small helper, `realDate`, which turns a no-date value into an empty optional and passes anything else through. Both the placeholder text and the entry action use it, so the two cannot disagree about what counts as a suggestion. In `displayStringForDate` this only replaces an equivalent condition, so its results stay the same. In `takeTextFromEntryField` I read the suggestion once into a local and use that local for the parsing reference, the branch condition and the time of day. Repeating the `isNoDate` test at both uses would also work, but that kind of duplication makes it easy for one of them to be forgotten.

The other obvious place is `setSuggestedDate`, which could store an empty optional instead of the no-date value. I leave it alone because `suggestedDate()` hands the stored value back to the owner, and an owner that sets a no-date value should probably still read the same one. Normalising at the point of use fixes the entry without changing what that accessor returns.

A test should set `noDateTime` as the suggestion, enter a phrase with an explicit day and time, and check that the item handed to the completion has the same start and end as with an empty suggestion. An explicit day keeps the result from depending on the moment the test runs. A second case with a real suggested date should confirm that the start still moves to the suggested time of day, and a third that the placeholder for `noDateTime` still contains "7pm on Friday".

@@ -29,6 +29,15 @@
 const QString kPlaceholderFormat = QStringLiteral("Movie at %1");
 const QString kNoDateText = QStringLiteral("7pm on Friday");
 const QString kEntryFieldName = QStringLiteral("entryField");
+
+// The date when it names a time. A no-date value counts as no suggestion, for the placeholder and
+// for the entered event alike.
+std::optional<platform::TimeValue> realDate(std::optional<platform::TimeValue> date)
+{
+    if (date && platform::isNoDate(*date))
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -102,7 +111,7 @@
 
 QString KRDQuickEventViewController::displayStringForDate(std::optional<platform::TimeValue> date)
 {
-    if (!date || platform::isNoDate(*date))
+    if (!realDate(date))
         return kNoDateText;
     // Made once, in the default locale; the zone is the display zone at the time of each call.
     static const std::unique_ptr<icu::SimpleDateFormat> format = platform::icu_support::createDateFormat(QStringLiteral("h:mma 'on' cccc"));
@@ -120,26 +129,28 @@
     if (text.isEmpty())
         return;
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
+    // Empty for a no-date value too, which must not give the event its time of day.
+    const std::optional<platform::TimeValue> suggestion = realDate(m_suggestedDate);
     // The current time only helps to read the phrase; the start is moved further down only when a
     // date was really suggested.
-    const platform::TimeValue suggested = m_suggestedDate.value_or(platform::currentTime());
+    const platform::TimeValue referenceTime = suggestion.value_or(platform::currentTime());
 
     std::shared_ptr<VQCalendarItem> item;
     // Without a store, or when no event comes of the phrase, the item stays null and the
     // completion is still called with it.
-    if (auto event = store ? KRCalEvent::eventFromNLPString(text, suggested) : nullptr) {
+    if (auto event = store ? KRCalEvent::eventFromNLPString(text, referenceTime) : nullptr) {
         event->setIsAllDay(false);
         if (!m_calendarFilter.isEmpty())
             fitEventToFilter(*event, m_calendarFilter, *store);
 
         // The phrase's day at the suggested time of day, keeping the parsed length.
         const double duration = event->endTime() - event->startTime();
-        if (m_suggestedDate) {
+        if (suggestion) {
             const QString zoneId = event->startDateTimeZone();
             // Day and time of day are taken in the event's own zone, or in the default zone when
             // it names none.
             const icu::TimeZone& zone = zoneId.isEmpty() ? defaultTimeZone() : krevent::zoneNamed(zoneId);
-            const platform::TimeValue start = timeCombiningDateAndTimeOfDay(zone, event->startTime(), *m_suggestedDate);
+            const platform::TimeValue start = timeCombiningDateAndTimeOfDay(zone, event->startTime(), *suggestion);
             event->setStartTime(start);
             event->setEndTime(start + duration);
         }
